Some clients tell us their terminal's background colour but not whether their scheme is dark or light. Today the terminal model is told that such a client's scheme is unknown, although the background it just received largely settles the question. Please give the model a dark or light scheme in that case, judged by how bright the background is and, when the client also gave a foreground, by which of the two is brighter. What a client states about its scheme must still win, and a client without a background must still count as unknown. Handoffs should keep carrying just what the client itself said.

`to_vt_answers` translates a client's `AnswerSettings` into the `VtAnswers` that the terminal model answers with. The colours are copied over one by one, and the scheme comes from `a.dark` alone: true gives 1, false gives 0, and an unset value gives 2, which the model reads as unknown. No other field has any influence on the scheme. A client that sends its background and leaves `dark` unset therefore ends up with an exact background colour and an unknown scheme in the same `VtAnswers`.

That combination is awkward for a program in the session. If it asks for the background it gets a definite colour, but if it asks for the scheme the model has nothing definite to report. I expect the model to stay silent on the scheme query when the value is 2, though that still has to be checked in the model thread. Either way, the information needed for a useful answer is already in `a.background` at the moment of translation, so the gap can be closed here.

I take a background of (40, 44, 52) with a foreground of (171, 178, 191) and `dark` unset. The present expression yields 2. With the usual weights of 299, 587 and 114 for red, green and blue, the background has a luma of 43716 and the foreground one of 177389. The background is the darker of the two, so the scheme becomes 1. A white background with no foreground also yields 2 today. Its luma is 255000, the full value, so it becomes 0.

When both colours are present, I compare them with each other before I consider any fixed threshold. A grey background of (130, 130, 130) has a luma of 130000, just above half of the full 255000, so a threshold alone would call it light. With white text on it, the screen is a light-on-dark one, and the comparison says so. The halfway test remains for a background that comes alone and for the odd case where both colours have the same luma, because the comparison cannot decide there. For a lone grey background the boundary falls between 127, which counts as dark, and 128, which counts as light.

A foreground without a background does not lead to a guess. Bright text suggests a dark screen, but it says nothing certain about what lies behind it, and the model then has no background colour from this client that the scheme could agree with. I keep 2 for that case, as well as for a client that gives no colours at all. An explicit `dark` is returned before any colour is looked at, so a client that says false while sending a black background still gets 0.

I use integer luma on the colour values as given instead of a linear-light luminance. Removing gamma would need floating point and a power function, and it would also shift the midpoint, so that a middle grey would count as fairly dark. For a two-way decision the weighted sum is good enough, and it gives the same result on each platform. The largest sum is 255000 and doubling it gives 510000, so `std::uint32_t` has ample room.

The obvious alternative is to fill in `dark` on the `AnswerSettings` themselves, for instance in `SessionCore::answers_in_force`. I decide against it because carry.cpp takes the result of that function and passes it to `carry_answers` for a handoff. A guess stored there would be indistinguishable from the client's own statement, and it would then beat any later judgement of the colours. By working the scheme out only in the translation to `VtAnswers`, I keep the settings as the client gave them, and an adopting session can derive the same scheme again from the carried colours. I want a comment at `answers_in_force` to say this, since someone could easily be tempted to put the value there.

`AnswerSync::sync` needs no new logic. It compares the whole optional `AnswerSettings` with what was last sent, and the derived scheme depends on nothing outside those settings. A client that only changes its background from dark to light therefore already produces new answers, and the scheme travels in the same request. I note this beside the comparison, because a derived value normally raises the question of whether its changes are noticed.

The one effect a caller can notice is that `model::request::Answers` may now carry 0 or 1 where it used to carry 2. A program that has asked to be told of scheme changes may then also hear of one when the write token moves between such clients. That depends on the model, but it would be the correct outcome, since the screen colours really do differ.

Tests should go through the core with a recording model port and look at the scheme in the `Answers` request. They should pin the dark pair and the lone white background from above, the grey (130, 130, 130) with and without white text, and equal colours. They should also cover an explicit `dark` that contradicts the background, a foreground alone, and no colours at all, the last two giving 2. One more check should confirm that `answers_in_force` still returns an unset `dark` after the model has been given a derived scheme.

@@ -1,12 +1,28 @@
 // Keeping the terminal model's answers in step with the write token: the
 // writer's answer settings are the ones in force; carried answers hold only
 // until the token first moves, and a former writer's answers never outlive
-// its turn.
+// its turn. A writer that gives its background but not its scheme has the
+// scheme judged from its colours, for the model alone.
 #include "session/core.hpp"
+
+#include <cstdint>
 
 namespace plaxon::session {
 
 namespace {
+
+// The values of model::VtAnswers::scheme.
+constexpr std::uint8_t kSchemeLight = 0;
+constexpr std::uint8_t kSchemeDark = 1;
+constexpr std::uint8_t kSchemeUnknown = 2;
+
+// Perceived brightness in thousandths of a colour step, with the Rec. 601 weights. Gamma is not
+// removed: the plain sum is close enough to tell a dark screen from a light one.
+constexpr std::uint32_t luma(const Rgb& c) {
+  return 299u * c.red + 587u * c.green + 114u * c.blue;
+}
+
+constexpr std::uint32_t kFullLuma = luma(Rgb{255, 255, 255});
 
 vt::Rgb to_vt(const Rgb& c) { return vt::Rgb{c.red, c.green, c.blue}; }
 
@@ -14,8 +30,27 @@
   return c ? std::optional<vt::Rgb>(to_vt(*c)) : std::nullopt;
 }
 
+// Whether the client's screen is dark: what it said, else what its colours show. None without a
+// background, since a foreground alone does not tell what lies behind it.
+std::optional<bool> dark_screen(const AnswerSettings& a) {
+  if (a.dark) return a.dark;
+  if (!a.background) return std::nullopt;
+  const std::uint32_t background = luma(*a.background);
+  // The text colour decides first: light text on a middling grey is still a dark scheme.
+  if (a.foreground) {
+    const std::uint32_t foreground = luma(*a.foreground);
+    if (background != foreground) return background < foreground;
+  }
+  return 2 * background < kFullLuma;
+}
+
+std::uint8_t to_vt_scheme(const std::optional<bool>& dark) {
+  if (!dark) return kSchemeUnknown;
+  return *dark ? kSchemeDark : kSchemeLight;
+}
+
 // Colours the client left unset stay unset here, so the model can tell "no answer given" from
-// black.
+// black. The scheme is the one value that may be worked out from the others.
 model::VtAnswers to_vt_answers(const AnswerSettings& a) {
   model::VtAnswers out;
   out.xtversion = a.xtversion;
@@ -26,8 +61,7 @@
   out.foreground = to_vt(a.foreground);
   out.background = to_vt(a.background);
   out.cursor = to_vt(a.cursor);
-  // Three values: dark true gives 1, dark false gives 0, and a client that did not say gives 2.
-  out.scheme = a.dark ? (*a.dark ? 1 : 0) : 2;
+  out.scheme = to_vt_scheme(dark_screen(a));
   return out;
 }
 
@@ -45,7 +79,8 @@
   Changes changes;
   // The outer optional says whether the model was told anything, the inner one what. Going from
   // settings to none asks for defaults; a first call with none only records it, as there is
-  // nothing to undo.
+  // nothing to undo. A scheme judged from the colours needs no comparison of its own: it follows
+  // from these settings alone, so it changes only when they do.
   if (!sent_answers_ || *sent_answers_ != in_force) {
     if (in_force)
       changes.answers = in_force;
@@ -68,6 +103,8 @@
   return changes;
 }
 
+// The settings as the client gave them. A scheme judged from the colours is not filled in here, so
+// a handoff never carries a guess as if the client had said it.
 std::optional<AnswerSettings> SessionCore::answers_in_force() const {
   const AttachedClient* writer = nullptr;
   if (const auto& id = attachments_.writer()) writer = attachments_.find(*id);
